When a machine record is encoded, the same field number can go out twice. A number the daemon fills itself, such as the time stamp, may also be held as a kept field. The kept value is then sent first and the daemon's value again later. Only the name, the node daemon state and the adapters are protected from this today. We want every field number written once per machine, with the daemon's current value winning. Adding another daemon field should not need a second list kept in step by hand. Records without such a clash must encode exactly as they do now.

ResMgrMachine::encode writes three groups of tag and value pairs: the machine's name, then the kept fields from fields_, then the values the daemon holds in its own members. The second and third groups can share a number, and the loop over fields_ guards against that with a condition naming SPEC_MACHINE_NAME, kSpecStartdState and kSpecAdapters. The calls after the loop write ten numbers, and eight of them are missing from that condition: the time stamp, the flags, the scheduler state, the resources, the group instance, the scheduler counts, the rset support and the policy expressions.

A clash needs one of those eight numbers in fields_. decodeContext can put it there, because apart from the adapters it hands whatever number the record carries to keepField without asking whose number it is. A context that this same encode wrote carries all of them, so decoding one into a record is enough. keepField is also public, so other code can store any number directly. I do not expect an ordinary node daemon to report these numbers, so the clash is probably rare, but nothing in these lines rules it out.

Take a machine whose fields_ holds 25170 with the value 100 while time_stamp is 200. The present loop does not skip 25170, so it writes 25170 with 100, and later the put for kSpecTimeStamp writes 25170 with 200. A reader that keeps the last value for a number ends up with 200. A reader that takes the first one gets 100, which is stale. With the new code the loop skips the kept element, and the stream has 25170 once, with 200.

The second example is the case the present comment describes. After machine_down the kept state field can still say, for example, "Idle", while startd_state() says "Down". The condition already names kSpecStartdState, so only "Down" goes out today, and the same happens afterwards. The rule is therefore right where it is applied. The weakness is that it is spelled out for three numbers and forgotten for the rest.

The smallest repair is to add eight more comparisons to that condition. I decide against it because it keeps the cause: the numbers to skip and the numbers to write remain two separate lists in one function, and the next daemon field can be added to one and missed in the other. I would rather have a single list from which both the skipping and the writing follow.

So encode gets a static table, kLive, whose entries pair a number with a function that makes the element from the machine. The loop over fields_ asks isLive whether a number is in the table, and the last loop walks the same table to write the values. An entry added to the table is then both written and protected, with no second place to remember.

Another option is to refuse the daemon's numbers in decodeContext, so that they never enter fields_. That would not cover a direct keepField call, and it would change what field() answers for a number that was reported. The duplication is a matter of what is sent, so encode is the right place to settle it. Storing stays as it is, and I only add comments at keepField and in decodeContext saying that such a number may be kept and is left out of the encoding.

The table sits inside encode rather than beside the constants for a practical reason. The adapters entry calls adaptersElement, which is a private member, and a lambda written inside a member function may call it while a free function in the anonymous namespace may not. None of the lambdas captures anything, so each converts to the plain function pointer in LiveField. The table is built once and holds no machine state, because the machine is passed in on each call.

The name stays outside the table. It is written before the kept fields, whereas every table entry is written after them, so folding it in would either move it on the stream or require special treatment of one entry. The loop therefore tests SPEC_MACHINE_NAME next to isLive, which keeps the name first and still stops a kept copy of it from following.

Order matters because the peer reads this stream. The table lists adapters, node daemon state, time stamp, flags, scheduler state, resources, group instance, counts, rset support and policy expressions, which is the order of the present puts. The kept fields still go out in the order of fields_. For a record with no clash, the numbers, the values and their sequence are therefore identical. The element types are unchanged too: the counts are still an array of ZV_INT and the expressions an array of ZV_STRING, now built by countsElement and textsElement.

Ownership needs care, since the two kinds of element differ. A kept element belongs to fields_ and must survive encoding, while one made for the stream has to be released whether or not the write succeeds. I make that distinction explicit with two helpers: writeField only writes, and writeMade writes and then deallocates. Because make runs just before its own write, a failure partway through returns 0 with no later elements built and nothing leaked, which matches the present behaviour.

The cost is small. Each kept field is compared with at most ten table entries, which is trivial next to routing the element itself. A sorted table or a set would be quicker in theory, but it would either separate the lookup from the stream order or bring back a second structure to maintain, so a linear scan is enough.

A test should keep an element under 25170 with the value 100, set time_stamp to 200, route the machine into a memory stream and read it back with zv::readRoutedRecord. It has to check the list that numbers() returns, because find() answers the last element of a number and would pass with the present code as well. The expectations are that 25170 occurs once and that its value is 200. The same check over all ten table numbers, with a kept element under each, pins down the rule rather than one instance of it.

A second test should cover the ordinary case: a few kept fields that do not clash, with the sequence of numbers compared against the name, those fields in ascending order and then the ten daemon numbers. That guards the order on the stream. The one difference a receiver can notice is that the earlier, stale copy of a clashing number no longer arrives. Callers of encode need no adjustment, as its signature and return values are the same.

@@ -20,7 +20,9 @@
 constexpr int kSpecAdapters = 25003;
 constexpr int kSpecRegion = 25162;
 constexpr int kSpecCpus = 25010;
-// The daemon's own fields of a machine as queries and events see it.
+// The daemon's own fields of a machine as queries and events see it. A new one needs only an entry
+// in the list of live fields in ResMgrMachine::encode, which writes it and keeps a reported field
+// of the same number off the stream.
 constexpr int kSpecTimeStamp = 25170;
 constexpr int kSpecResdFlags = 25171;
 constexpr int kSpecScheddState = 25172;
@@ -39,6 +41,33 @@
 // eleventh of twelve.
 constexpr int kScheddCounters = 12;
 constexpr int kScheddStateIndex = 10;
+
+// A field whose value on the stream comes from the machine's members and not from the kept fields.
+// make builds a new element that the caller owns.
+struct LiveField {
+    int spec;
+    Element* (*make)(const ResMgrMachine& m);
+};
+
+template <size_t N>
+bool isLive(const LiveField (&live)[N], int spec) {
+    for (const LiveField& l : live)
+        if (l.spec == spec) return true;
+    return false;
+}
+
+// Writes one tag and value pair; the element stays with its owner.
+int writeField(ZvStream& s, int spec, const Element* e) {
+    return s.route(spec) && Element::route_encode(s, e);
+}
+
+// The same for an element made only for the stream: it is released on failure too, so a caller
+// that returns early leaks nothing.
+int writeMade(ZvStream& s, int spec, Element* e) {
+    int ok = writeField(s, spec, e);
+    e->deallocate();
+    return ok;
+}
 
 // Consumes the caller's reference whether or not a daemon exists, so e must not be touched after
 // the call.
@@ -136,6 +165,19 @@
             string::format("%s(%lld,%lld,%d)", r.name.c_str(), r.initial, r.second, r.flags)));
     return a;
 }
+
+// The scheduler's counters as integers, in the order of its report.
+Element* countsElement(const ResMgrMachine& m) {
+    ArrayElement* a = new ArrayElement(ZV_INT);
+    for (int c : m.schedd_counts) a->append(Element::allocate_int(c));
+    return a;
+}
+
+Element* textsElement(const std::vector<string>& v) {
+    ArrayElement* a = new ArrayElement(ZV_STRING);
+    for (const string& t : v) a->append(Element::allocate_string(t));
+    return a;
+}
 }  // namespace
 
 long long ResMgrMachine::now() {
@@ -154,7 +196,8 @@
 
 // Takes ownership of e and releases the element it replaces, so pointers got earlier from field()
 // for this spec become invalid. Passing the element already stored would leave a released pointer
-// in the map.
+// in the map. A number that encode writes from the live members may be kept as well: field()
+// answers it, and encode leaves it out.
 void ResMgrMachine::keepField(int spec, Element* e) {
     auto it = fields_.find(spec);
     if (it != fields_.end()) it->second->deallocate();
@@ -200,39 +243,39 @@
     adapters = fresh;
 }
 
-// Writes tag and value pairs, name first, then the kept fields as reported, then the daemon's own
-// values. Returns 0 at the first failed write, with the earlier pairs already in the stream.
+// Writes tag and value pairs: the name, then the kept fields as reported, then the live fields in
+// the order of their list. A kept field goes out only when neither the name nor a live field has
+// its number, so every number is written once. Returns 0 at the first failed write, with the
+// earlier pairs already in the stream.
 int ResMgrMachine::encode(ZvStream& s) {
     static const char* const kFn = "virtual int ResMgrMachine::encode(ZvStream&)";
-    // Releases the temporary element on failure too, so the early returns below leak nothing.
-    auto put = [&](int spec, Element* e) {
-        int ok = s.route(spec) && Element::route_encode(s, e);
-        e->deallocate();
-        return ok;
+    // The order here is the order on the stream. The list stands inside the member function
+    // because adaptersElement is private.
+    static const LiveField kLive[] = {
+        {kSpecAdapters, [](const ResMgrMachine& m) { return m.adaptersElement(); }},
+        {kSpecStartdState,
+         [](const ResMgrMachine& m) { return Element::allocate_string(m.startd_state()); }},
+        {kSpecTimeStamp, [](const ResMgrMachine& m) { return Element::allocate_int64(m.time_stamp); }},
+        {kSpecResdFlags,
+         [](const ResMgrMachine& m) { return Element::allocate_int(static_cast<int>(m.resd_flags)); }},
+        {kSpecScheddState, [](const ResMgrMachine& m) { return Element::allocate_int(m.schedd_state); }},
+        {kSpecResources, [](const ResMgrMachine& m) { return resourcesElement(m.resources); }},
+        {kSpecGroupInstance,
+         [](const ResMgrMachine& m) { return Element::allocate_string(m.group_instance); }},
+        {kSpecScheddCounts, countsElement},
+        {kSpecRsetSupport, [](const ResMgrMachine& m) { return Element::allocate_int(m.rset_support); }},
+        {kSpecPolicyExpressions,
+         [](const ResMgrMachine& m) { return textsElement(m.policy_expressions); }},
     };
-    if (!put(SPEC_MACHINE_NAME, Element::allocate_string(name_))) return 0;
+    if (!writeMade(s, SPEC_MACHINE_NAME, Element::allocate_string(name_))) return 0;
     for (auto& f : fields_) {
-        int spec = f.first;
-        // These three are written from the live members instead. After machine_down, for example,
-        // the kept state field still holds the last reported text while startd_state() says
-        // "Down".
-        if (spec == SPEC_MACHINE_NAME || spec == kSpecStartdState || spec == kSpecAdapters) continue;
-        if (!s.route(spec) || !Element::route_encode(s, f.second)) return 0;
-    }
-    if (!put(kSpecAdapters, adaptersElement())) return 0;
-    if (!put(kSpecStartdState, Element::allocate_string(startd_state()))) return 0;
-    if (!put(kSpecTimeStamp, Element::allocate_int64(time_stamp))) return 0;
-    if (!put(kSpecResdFlags, Element::allocate_int(static_cast<int>(resd_flags)))) return 0;
-    if (!put(kSpecScheddState, Element::allocate_int(schedd_state))) return 0;
-    if (!put(kSpecResources, resourcesElement(resources))) return 0;
-    if (!put(kSpecGroupInstance, Element::allocate_string(group_instance))) return 0;
-    ArrayElement* counts = new ArrayElement(ZV_INT);
-    for (int c : schedd_counts) counts->append(Element::allocate_int(c));
-    if (!put(kSpecScheddCounts, counts)) return 0;
-    if (!put(kSpecRsetSupport, Element::allocate_int(rset_support))) return 0;
-    ArrayElement* exprs = new ArrayElement(ZV_STRING);
-    for (const string& e : policy_expressions) exprs->append(Element::allocate_string(e));
-    if (!put(kSpecPolicyExpressions, exprs)) return 0;
+        // The live value wins over a kept one. After machine_down, for example, the kept state
+        // field still holds the last reported text while startd_state() says "Down".
+        if (f.first == SPEC_MACHINE_NAME || isLive(kLive, f.first)) continue;
+        if (!writeField(s, f.first, f.second)) return 0;
+    }
+    for (const LiveField& l : kLive)
+        if (!writeMade(s, l.spec, l.make(*this))) return 0;
     (void)kFn;
     return 1;
 }
@@ -378,6 +421,8 @@
         } else if (spec == kSpecRegion && e->to_string().length()) {
             region = e->to_string();
         }
+        // Any other number is kept, even one of the daemon's own; encode sends the live value for
+        // those.
         // keepField will release what it stores, so it gets a copy rather than the record's own
         // element.
         keepField(spec, copyOf(e));
